When a page test fails on a flag setting, the printed parameter request shows only a raw index, such as 6:517+1. Whoever reads the trace has to work out by hand that this is bit 5 of flag word 2. Please have the text of a write or read in tables 6, 8 and 9 also say which flag word and which bit or bits it addresses, when the request lies entirely on the bits of one flag word. The existing numbers must stay in front unchanged, and every other request must print exactly as it does today.

ToString builds the place of a write or read in the range lambda, which joins the table, the index and the count as plain decimal numbers. That suits ordinary words, where index 95 is simply word 95. It suits flags poorly, because tables 6, 8 and 9 also hold four flag words, and a single index there packs two values: the flag word times 256, plus the bit number. The documentation of the tables describes this layout, but the printed text gives no hint of it.

The cost falls on people reading test output. Several page tests put ToString into a SCOPED_TRACE for each step of a request chain, so this text is what identifies the step that failed. For a read of table 6 at index 517 with count 1, the present lambda gives 6:517+1. The reader must divide 517 by 256 to get flag word 2 with 5 left over, and must also remember that only three tables work this way.

I want the same request to print as 6:517+1 (flag word 2 bit 5). Keeping the numbers first matters, because the tests build their expected requests from table, index and count, and those numbers are what one searches for in a test. Replacing the index with a word and bit pair would be shorter, but it would lose that link. Adding fields to ParamRequest is worse still: the struct is compared as a whole in tests, and the word and bit follow from the index anyway.

The natural place is the range lambda, since it already produces the shared part of the write and read texts, so both kinds gain the addition from one call. The decoding itself goes into a small helper in the anonymous namespace, FlagText, which returns either the extra text with its leading space or an empty string. An empty string appended to the numbers leaves them exactly as they are, so requests for ordinary words need no separate branch in the lambda.

Ranges need a decision. A request for index 512 with count 16 covers a whole flag word, and the useful text is flag word 2 bits 0-15. With count 17 the last item would be bit 16, which does not exist, since the bits run from 0 to 15. Naming bits 0-16 would state something false, so a request that runs past bit 15 keeps its plain numbers. The same applies to an index such as 530, whose remainder 18 is no bit at all, and to a count of 0, which addresses no item.

The bounds on the word matter as well. Index 95 divided by 256 gives 0, which means an ordinary word, and index 1280 gives 5, which is one past the last flag word; both must stay plain. Index 1039 is the highest valid flag item, flag word 4 bit 15. The table check comes first, because index 517 in table 2 says nothing about flags. The documented example read 6:0+104 also starts at word 0 and therefore keeps its text.

One arithmetic detail deserves care. The count is a 16-bit field decoded from a frame, so a malformed request can carry 65535. I compute the last bit in uint32_t, where the sum cannot wrap round to a small number and pass as a valid bit. The count of 0 is rejected before one is subtracted, for the same reason.

A test should pin the single-bit text for 6:517+1, the range text for 6:512+16, and the unchanged text for 6:512+17, 6:1280+1, 2:517+1 and 6:0+104. It should check a write as well as a read, and tables 8 and 9 besides table 6. The callers I know of only print the string in traces or failure messages, so the longer text should not disturb them, though any test that compares ToString of a flag request with a literal would have to be checked. The comment at the top of the file should mention the addition too.

@@ -2,7 +2,8 @@
  * Reads typed parameter requests back out of the modem's frame log, and makes the modem refuse
  * such requests from a chosen one on. The decoder checks payload lengths itself and leaves out
  * what it cannot read; the refusal wraps the handlers already installed for the same command
- * bytes. Both regard the type 1 state commands only when asked to.
+ * bytes. Both regard the type 1 state commands only when asked to. The text of a write or read
+ * spells out the flag bits it addresses, since their index packs a word and a bit.
  */
 #include "sim/sim_catalogue.h"
 
@@ -21,11 +22,41 @@
 constexpr uint8_t kGoOnline = 2;
 constexpr uint8_t kGoOffline = 3;
 
+// Tables 6, 8 and 9 hold flag words besides their plain words: index (w x 256) + b addresses bit b
+// of flag word w as one item.
+constexpr uint32_t kFlagWordStep = 256;
+constexpr uint32_t kFlagWords = 4;  // words 1..4
+constexpr uint32_t kFlagBits = 16;  // bits 0..15
+
+constexpr bool HasFlagWords(uint8_t table) { return table == 6 || table == 8 || table == 9; }
+
+// " (flag word 2 bit 5)" or " (flag word 2 bits 0-3)" for a request that lies on the bits of one
+// flag word. Empty for any other, also for one that runs past bit 15 or has a count of 0.
+std::string FlagText(const ParamRequest& r) {
+  if (!HasFlagWords(r.table) || r.count == 0) return {};
+  const uint32_t word = r.index / kFlagWordStep;
+  if (word < 1 || word > kFlagWords) return {};
+  const uint32_t first = r.index % kFlagWordStep;
+  // In 32 bits, so that a count near 65535 cannot wrap around to a valid bit.
+  const uint32_t last = first + r.count - 1;
+  if (last >= kFlagBits) return {};
+
+  std::string text = " (flag word " + std::to_string(word);
+  if (first == last) {
+    text += " bit " + std::to_string(first);
+  } else {
+    text += " bits " + std::to_string(first) + "-" + std::to_string(last);
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 std::string ToString(const ParamRequest& r) {
   const auto range = [&] {
-    return std::to_string(r.table) + ":" + std::to_string(r.index) + "+" + std::to_string(r.count);
+    // The place of a write or read: the numbers first, then any flag bits they address.
+    return std::to_string(r.table) + ":" + std::to_string(r.index) + "+" +
+           std::to_string(r.count) + FlagText(r);
   };
   switch (r.kind) {
     case ParamRequest::Kind::Control:
